The test that calls Stop during a running create cannot report its own failure. If Stop waits for the create, which is the regression this test should catch, or if a check fails while the create is still held, the test blocks forever. These cases should end as ordinary test failures within a bounded time, with what the test verifies today still verified.

The create callback calls entered.set_value() and then blocks in released.wait() until the test calls release.set_value(). Today that call comes after two ASSERT checks and after a direct svc_->Stop on the test thread. Any way of not reaching it leaves the create blocked. The future in applying comes from std::async with std::launch::async, so its destructor waits for the thread. The release promise is declared earlier and is therefore destroyed later, so not even a broken promise can free the create.

Two inputs show this. Suppose Stop returns a status that is not OK. At present ASSERT_TRUE returns from the test body, the destructor of applying waits for the create, and the create waits for a release that never comes. With the new order, release.set_value() has already run, so the same ASSERT_TRUE fails and the test ends. Now suppose Stop waits for running callbacks. At present the test thread sits inside svc_->Stop and the release below it is unreachable. In the new code stopping.wait_for gives timeout after 10 seconds, the create is released, and the check on stop_returned fails with a message that says what went wrong.

I solve it by only recording results while the create is held and doing the checks after the release. A small guard object that releases in its destructor would also cover the early returns, but it would not help when Stop itself blocks, because the test thread never gets as far as leaving the scope. Stop therefore has to run on a second thread in either case. Once it does, nothing before the release needs to return early, and a guard would be extra machinery that also has to avoid setting the promise twice.

Some details need care. The stop count has to be read before the release, since its point is that the provider is told while the create is still held; I keep it in stops_while_held. The response is written by the Stop thread, so resp.error() may be read only after stopping.get(). The request and response must also be declared before stopping, so that they outlive its thread when a check fails. The comment that says this thread has to call Stop becomes false and needs new wording. The 10 second limit would now stand in three places, so I give it one name.

The passing case keeps its meaning: Stop returns while the create is held, the error field is cleared, the count is 1, and the create then finishes. One limit remains. If the create or Stop stays stuck even after the release, the destructors of the futures still wait, and a future from std::async offers no way around that. This is a different fault from the ones this test sets up, and I leave it alone.

@@ -713,30 +713,42 @@
   // create ends.
   std::promise<void> entered, release;
   auto released = release.get_future().share();
+  // How long this thread waits for each step before it gives up on it.
+  constexpr auto kLimit = std::chrono::seconds(10);
   hooks_.create = [&](ResourceData& d, const Meta&) -> base::Status {
     entered.set_value();
     released.wait();
     d.SetId("id-1");
     return base::Ok();
   };
-  // Runs on a thread of its own because the create blocks, and this thread has to call Stop in the
+  // Runs on a thread of its own because the create blocks, and Stop has to be called in the
   // meantime.
   auto applying = std::async(std::launch::async, [&] {
     return apply(Value::Null(), thing(nullptr, "a", "k").With("id", Value::Unknown()));
   });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Up to the release below, results are only recorded and not checked. A check that returned from
+  // the test here would leave the create held, and the destructor of `applying` would then wait
+  // for it forever.
+  const auto create_entered = entered.get_future().wait_for(kLimit);
   vnplugin5::Stop::Request req;
   vnplugin5::Stop::Response resp;
   // Filled beforehand so that the empty error checked below shows that Stop wrote the field
   // itself.
   resp.set_error("not cleared");
-  ASSERT_TRUE(svc_->Stop(nullptr, &req, &resp).ok());
+  // Also on a thread of its own, so that a Stop that waits for the create runs into the limit
+  // instead of blocking the test.
+  auto stopping =
+      std::async(std::launch::async, [&] { return svc_->Stop(nullptr, &req, &resp).ok(); });
+  const auto stop_returned = stopping.wait_for(kLimit);
+  // Read while the create is still held, to show that the provider is told without waiting for it.
+  const int stops_while_held = stops;
+  release.set_value();
+  ASSERT_EQ(create_entered, std::future_status::ready);
+  ASSERT_EQ(stop_returned, std::future_status::ready) << "Stop waited for the running create";
+  ASSERT_TRUE(stopping.get());
   EXPECT_EQ(resp.error(), "");
-  // The create is still held at this point. Getting here at all shows that Stop did not wait for
-  // it, and the count shows that the provider was told exactly once.
-  EXPECT_EQ(stops, 1);
-  release.set_value();
-  ASSERT_EQ(applying.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(stops_while_held, 1);
+  ASSERT_EQ(applying.wait_for(kLimit), std::future_status::ready);
   const auto applied = applying.get();
   EXPECT_EQ(applied.diagnostics_size(), 0);
   // The id was set after Stop had returned, so the result of the interrupted apply is kept in
